When a view is hidden, moved or made smaller, nothing asks for a repaint of the area it no longer covers, so its old picture can stay on screen until something else paints there. Emptying a container with removeAll has the same gap. Please make sure the vacated area is repainted in these cases. For hiding, and for setViewSize with invalidation on, the request should go out at once; after removeAll, the container should count as dirty if a visible child was removed. A hidden child should also no longer make its container report itself dirty.

The starting point is setVisible. When the state changes, it stores the new value in visible and calls setDirty(true), and that is all it does. As CView declares it, setDirty only stores a flag and requests no redraw, so the repaint has to come later from whoever collects the dirty views.

That collector is the loop in invalidateDirtyViews, and its condition skips a child that is not dirty or not visible. A view that has just been hidden is dirty and invisible, so it is passed over. The flag that was meant to cause the repaint therefore has no effect in exactly the case where the view's picture has to disappear.

setViewSize has a related gap. It overwrites size with the new rectangle and marks the view dirty when invalidate is true. When the dirty flag is later turned into a request, the view only knows its new rectangle. The old one is gone, so whatever part of it lies outside the new rectangle is not asked for.

removeAll is the third case. It walks the detached nodes, notifies the frame, calls removed on each view and deletes the nodes, but in the loop it neither requests a repaint nor marks the container. The pictures of the former children can stay there until some other change causes that area to be painted.

The common cause is that the vacated area is known only before the state changes. Once visible is false or size is overwritten, the deferred flag cannot describe it any more. So the request for that area has to be made first, directly to the parent view, while the rest can still go through the dirty flag as it does now.

I put this into one file-local helper, requestUncovered, which takes the view and the rectangle it will cover next. It intersects the old rectangle with the next one. If nothing is left, it requests the whole old rectangle; otherwise it requests up to four strips of the old rectangle around the part that is kept. Hiding is then the case where the next rectangle is empty, so setVisible passes CRect(). The helper uses only public members, so the class declaration does not change.

Take a visible, attached view at (10, 10, 50, 50) that moves to (30, 10, 70, 50) with invalidate true. Today only the flag is set, and a later request for the view's rectangle covers 30 to 70 horizontally, which leaves the old pixels from 10 to 30 alone. With the helper, the kept part is (30, 10, 50, 50), the strips above, below and to the right are empty, and the left strip (10, 10, 30, 50) goes to the parent at once. The new rectangle is still covered by the dirty flag. If the same view is hidden instead, the intersection with CRect() is empty, so the full (10, 10, 50, 50) is requested, where today there is no request at all.

Shrinking works the same way. From (0, 0, 100, 40) to (0, 0, 60, 20), the helper requests (0, 20, 100, 40) below and (60, 0, 100, 20) to the right. These two do not overlap, because the side strips use the kept part's top and bottom. A view that only grows gives up nothing, so all four strips are empty and the helper sends no request.

A simpler choice would be to call invalid() before each change. It would request the whole old rectangle even when the view only grows, and it probably clears the dirty flag and behaves differently in containers. Passing the rectangle to the parent's invalidRect avoids both questions, because size is in the parent's coordinates for plain views and containers alike. Letting invalidateDirtyViews include hidden children would not work either, since a view that is already hidden passes no request on to its parent, and it would not help with moves.

The helper returns early when the view is not attached, is already hidden or has no parent view. An unattached view has nothing on screen, and resizing a view that is already hidden uncovers nothing, because its area was requested when it was hidden. A frame, as the root container, probably has no parent view and so falls out here as well; its own resizing is a matter for the frame and the window layer. With invalidate set to false, setViewSize skips the helper, so callers that handle repainting themselves get no extra request. setVisible still returns without doing anything when the state does not change.

For removeAll I prefer the dirty flag to a direct request. The function also runs while a container is being torn down, and a request that climbs to a frame in that state could reach a window that is already closing. Setting a flag is harmless there. If a visible child is removed, the container is marked dirty and is repainted as a whole on the next pass over dirty views, which also clears the places where the children were. Removing only hidden children leaves the flag as it was.

With hiding handled directly, the flag on a hidden child no longer stands for pending work in the container. CViewContainer::isDirty still counts such a child, so one hidden view makes the container look dirty although the collecting loop then does nothing for it. I make isDirty skip invisible children, next to the existing rule for children outside the bounds. The child keeps its own flag, and setVisible(true) sets it again anyway, so showing it still leads to a repaint.

The autosize code in the container's setViewSize passes true for each child whose rectangle or mouseable area changes, so these children now request what they vacate too. The container already has its new size at that point, and the request is probably clipped to it; the part outside belongs to the container's own old rectangle, which the base call handles when invalidation is on. The scroll view moves its children too, so it is worth checking that it does not rely on a move being silent. At worst, this should mean a few more repaints.

Tests should use a parent whose invalidRect records its argument. They should pin one request for the full rectangle on hiding, none when an already hidden view is hidden again, the left strip for the sideways move, two strips for the shrink, and none for growth, for invalidate set to false or for an unattached view. For removeAll, a clean container should be dirty after losing a visible child and stay clean after losing only hidden ones. For isDirty, a clean container with one dirty child should change from true to false when that child is hidden, while the child itself still reports dirty.

@@ -4,7 +4,9 @@
  * container subtracts its own left and top before it passes a point down and adds them when a
  * rectangle goes up. Children are drawn from first to last and searched from last to first, so the
  * last one is on top. Repaint requests climb through invalidRect to the frame, and drawing comes
- * back down through drawRect. Handlers may remove views while an event is running, which is why
+ * back down through drawRect. The dirty flag stands only for the area a view covers now, so a view
+ * that is hidden, moved or made smaller requests the area it gives up before the change takes
+ * effect. Handlers may remove views while an event is running, which is why
  * many methods hold a KeepAlive.
  */
 #include "gui/toolkit/CView.h"
@@ -26,6 +28,36 @@
 bool insideInclusive(const CRect& r, const CPoint& p)
 {
     return r.left <= p.h && p.h <= r.right && r.top <= p.v && p.v <= r.bottom;
+}
+
+// Asks the parent to repaint the part of the view's present rectangle that next does not cover. Has
+// to be called before the view changes, as the old rectangle is not known afterwards. The part that
+// stays covered is left to the dirty flag. An empty next gives up the whole rectangle. Moving a view
+// from 10 to 50 over to 30 to 70 requests only the strip from 10 to 30.
+void requestUncovered(const CView& view, const CRect& next)
+{
+    CView* parent = view.getParentView();
+    // A view that is hidden or not attached has nothing on screen that could be left behind.
+    if (!parent || !view.isAttached() || !view.isVisible())
+        return;
+    const CRect old = view.getViewSize();
+    CRect kept = old;
+    kept.bound(next);
+    if (kept.isEmpty()) {
+        parent->invalidRect(old);
+        return;
+    }
+    // The strips above and below take the full old width and those at the sides only the kept
+    // height, so no two of them overlap.
+    const CRect strips[] = {
+        CRect(old.left, old.top, old.right, kept.top),
+        CRect(old.left, kept.bottom, old.right, old.bottom),
+        CRect(old.left, kept.top, kept.left, kept.bottom),
+        CRect(kept.right, kept.top, old.right, kept.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.isEmpty())
+            parent->invalidRect(strip);
 }
 
 // Gives null for a null view as well as for one that is not a container.
@@ -121,10 +153,14 @@
 void CView::setVisible(bool state)
 {
     // Setting the same state again does not mark the view, so repeated calls cost no repaint.
-    if (visible != state) {
-        visible = state;
-        setDirty(true);
-    }
+    if (visible == state)
+        return;
+    // The dirty flag of a hidden view leads to no request, so what lies underneath has to be asked
+    // for here, while the view still counts as visible.
+    if (!state)
+        requestUncovered(*this, CRect());
+    visible = state;
+    setDirty(true);
 }
 
 // The defaults claim nothing. As the answer is not kMouseEventHandled, a container does not make
@@ -175,6 +211,10 @@
 
 void CView::setViewSize(CRect& rect, bool invalidate)
 {
+    // The flag set below brings a repaint of the new rectangle only; what the view leaves behind is
+    // requested now, before the old rectangle is lost.
+    if (invalidate)
+        requestUncovered(*this, rect);
     size = rect;
     if (invalidate)
         setDirty(true);
@@ -518,6 +558,10 @@
         // reference keeps the view valid through removed() and forget().
         CCView* next = node->pNext;
         CView* view = node->pView;
+        // The child's picture has to go from the screen. Only the flag is set and no request sent,
+        // because this also runs from the destructor, when the way up may be closing too.
+        if (view->isVisible())
+            setDirty(true);
         if (pParentFrame && pParentFrame != view)
             pParentFrame->onViewRemoved(view);
         if (bIsAttached)
@@ -690,6 +734,8 @@
     KeepAlive keep(this);
     for (CCView* c = pFirstView; c; c = c->pNext) {
         CView* v = c->pView;
+        // A hidden child needs nothing here: setVisible requested its area when it was hidden, and
+        // marks it again when it is shown.
         if (!v->isDirty() || !v->isVisible())
             continue;
         // A nested container asks only for the parts that changed, while a plain view asks for its
@@ -820,15 +866,15 @@
     setDirty(false);
 }
 
-// A dirty child that lies wholly outside the container does not count, because repainting it would
-// show nothing.
+// A dirty child that is hidden or lies wholly outside the container does not count, because
+// repainting it would show nothing. The hidden child keeps its own flag.
 bool CViewContainer::isDirty() const
 {
     if (dirty)
         return true;
     const CRect bounds(0, 0, size.width(), size.height());
     for (CCView* c = pFirstView; c; c = c->pNext) {
-        if (!c->pView->isDirty())
+        if (!c->pView->isVisible() || !c->pView->isDirty())
             continue;
         CRect r = c->pView->getViewSize();
         r.bound(bounds);
@@ -1113,7 +1159,8 @@
             }
             if (vs != oldVs || ma != oldMa) {
                 // For a nested container this call adjusts its children in turn. The mouseable
-                // area has to be set as well, because CView::setViewSize leaves it alone.
+                // area has to be set as well, because CView::setViewSize leaves it alone. With true
+                // the child also requests the part of its old rectangle that it gives up.
                 v->setViewSize(vs, true);
                 v->setMouseableArea(ma);
             }
